Write transactions give up on a lock held by another transaction after a fixed 10 seconds, and snapshot queries wait for one without any limit. Neither wait can be adjusted without rebuilding the program, yet a busy server may need longer and an interactive desk may prefer a quick failure. Let whoever runs the program set the wait through the environment variable DB_LOCK_TIMEOUT, in whole seconds from 1 to 3600, for both kinds of transaction. It may be read once per process. When it is unset or holds any other value, today's waits must stay. Read transactions must keep failing at once.

The lock wait of a transaction is decided by the parameter block it starts with. writeTpb builds its block with isc_tpb_wait and isc_tpb_lock_timeout, and the value always comes from kLockTimeoutSeconds, which is 10. consultaTpb asks for isc_tpb_wait and gives no timeout, so a snapshot transaction that meets a lock waits for as long as the other side holds it. Both blocks are function-local statics with no outside input, so the person running the program has no say in either wait.

Ten seconds is a sensible default, but it cannot suit every installation. Where long bulk jobs hold rows, a writer may give up on a lock that would have been released a little later. Where people sit in front of a screen, ten seconds can feel like a hang. The unlimited wait of the snapshot block is harder still to live with, because no value in the code bounds it.

I want an environment variable, because the choice belongs to the installation and not to a single call. The database layer already relies on one for the engine's lock folder, FIREBIRD_LOCK, so this is a familiar way to configure it. A parameter on startTransaction or on the Transaction constructor would need changes to declarations and callers, and each caller would then have to find the value somewhere. The variable keeps the signatures of the block functions as they are.

The setting has to cover the snapshot block as well as the write block. Statement.cpp picks consultaTpb for a select that runs in its own transaction and writeTpb for other statements, so a setting that touched only writes would leave some waits unbounded after someone had asked for a limit. The snapshot block is also write-enabled, so a query that takes locks or calls a procedure that changes rows can probably run into a conflict. readTpb is different: it uses isc_tpb_nowait, there is no wait to limit, and its block stays as it is.

The two defaults differ, so the function that reads the setting must be able to say that nothing valid was given. Returning 10 in that case would silently put a timeout on snapshot queries that have none today. I therefore return a std::optional<int>. writeTpb falls back to the 10 seconds with value_or, while consultaTpb appends a timeout only when the optional holds a value. With the variable unset, both blocks come out byte for byte as they do now.

For parsing I use QString's toInt on the trimmed text, which reads base 10 and reports failure through its flag. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so a value written as 010 would mean 8. The accepted range is 1 to 3600. Zero is refused, since a zero timeout is not the same request as isc_tpb_nowait, and I do not want to guess which of the two was meant. The upper bound of one hour keeps a mistyped figure from becoming a practically endless wait. A value outside the range, or text such as "5s", counts as not set and does not stop the program from opening its database.

The encoding is already in writeTpb: a length byte of 4, then four bytes with the low one first. Since two blocks now need it, I move it into a small helper that appends the tag, the length and the value. Today the write block always ends in 4, 10, 0, 0, 0. With DB_LOCK_TIMEOUT at 30 it ends in 4, 30, 0, 0, 0. With 300, which needs a second byte, it ends in 4, 44, 1, 0, 0, because 300 is 256 plus 44.

For the snapshot block the difference is in its length. At present it is four items: isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency and isc_tpb_wait. With the variable at 30, six bytes follow these: isc_tpb_lock_timeout, 4, 30, 0, 0, 0. With "5s" or 0 the block keeps its four items, and the write block keeps its 10 seconds.

The value is read once and held in a function-local static, for the same reason the blocks are statics: they are built a single time and then handed out by reference. It also means that both blocks see the same setting even if the environment changes between their first uses. The consequence is that changing the variable takes effect only after a restart, so the comment at the top has to say so, along with the range and the defaults.

Tests can compare the bytes of the blocks directly. They should pin down the unset case for all three blocks, then 30 and 300 for the write and snapshot blocks, the limits 1 and 3600, and the refused values 0, 3601, -5 and "5s". The read block should be the same in every case. Because the setting is read once, each value needs its own process, with the variable in place before the first block is requested.

@@ -1,6 +1,16 @@
 // Transactions: the explicit Transaction class and the helpers that start,
 // commit and roll back the engine's transactions.
+//
+// The environment variable DB_LOCK_TIMEOUT sets how many whole seconds (1 to 3600) a write
+// transaction or a snapshot query waits for a lock that another transaction holds. It is read
+// once per process. When it is unset or holds anything else, write transactions wait 10 seconds
+// and snapshot queries wait without a limit.
 #include "data/DatabaseImpl.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Firebird;
 
@@ -9,19 +19,45 @@
 namespace detail {
 
 namespace {
-constexpr int kLockTimeoutSeconds = 10;
+constexpr char kLockTimeoutVariable[] = "DB_LOCK_TIMEOUT";
+constexpr int kDefaultLockTimeoutSeconds = 10;
+constexpr int kMinLockTimeoutSeconds = 1;
+constexpr int kMaxLockTimeoutSeconds = 3600;
+
+// The wait set in the environment, or nothing when there is no valid one: the parameter blocks
+// have different defaults, so each decides what to do without it.
+std::optional<int> configuredLockTimeout()
+{
+    static const std::optional<int> seconds = []() -> std::optional<int> {
+        bool ok = false;
+        const int value = qEnvironmentVariable(kLockTimeoutVariable).trimmed().toInt(&ok);
+        if (!ok || value < kMinLockTimeoutSeconds || value > kMaxLockTimeoutSeconds)
+            return std::nullopt;
+        return value;
+    }();
+    return seconds;
+}
+
+// Limits the wait of a block that already asks for isc_tpb_wait. The byte after
+// isc_tpb_lock_timeout is the value's length, then four bytes low first, so 10 becomes
+// 10, 0, 0, 0.
+void appendLockTimeout(std::vector<unsigned char> &tpb, int seconds)
+{
+    tpb.push_back(isc_tpb_lock_timeout);
+    tpb.push_back(4);
+    for (int i = 0; i < 4; ++i)
+        tpb.push_back(static_cast<unsigned char>((seconds >> (8 * i)) & 0xFF));
+}
 }
 
 const std::vector<unsigned char> &writeTpb()
 {
     static const std::vector<unsigned char> tpb = [] {
-        // Write transactions read committed row versions and wait on locks for at most
-        // kLockTimeoutSeconds; the byte after isc_tpb_lock_timeout is the value's length, then
-        // four bytes low first, so 10 becomes 10, 0, 0, 0.
+        // Write transactions read committed row versions and wait on locks for at most the
+        // configured time, or kDefaultLockTimeoutSeconds without one.
         std::vector<unsigned char> t = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                        isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout, 4};
-        for (int i = 0; i < 4; ++i)
-            t.push_back(static_cast<unsigned char>((kLockTimeoutSeconds >> (8 * i)) & 0xFF));
+                                        isc_tpb_rec_version, isc_tpb_wait};
+        appendLockTimeout(t, configuredLockTimeout().value_or(kDefaultLockTimeoutSeconds));
         return t;
     }();
     return tpb;
@@ -29,7 +65,8 @@
 
 const std::vector<unsigned char> &readTpb()
 {
-    // Read transactions never wait: a lock conflict fails at once instead of blocking.
+    // Read transactions never wait: a lock conflict fails at once instead of blocking, whatever
+    // DB_LOCK_TIMEOUT says.
     static const std::vector<unsigned char> tpb = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                                    isc_tpb_rec_version, isc_tpb_nowait};
     return tpb;
@@ -37,9 +74,14 @@
 
 const std::vector<unsigned char> &consultaTpb()
 {
-    // Snapshot (concurrency) isolation that waits without a timeout; the Transaction class below
-    // chooses only between the read and write blocks.
-    static const std::vector<unsigned char> tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
+    // Snapshot (concurrency) isolation that waits without a timeout unless one is configured; the
+    // Transaction class below chooses only between the read and write blocks.
+    static const std::vector<unsigned char> tpb = [] {
+        std::vector<unsigned char> t = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
+        if (const std::optional<int> seconds = configuredLockTimeout())
+            appendLockTimeout(t, *seconds);
+        return t;
+    }();
     return tpb;
 }
 
